`atmora dump` prints one level at a time, so the vertical profile at a point is awkward to get. With one row and one column chosen, text gives a separate titled block for every level of every variable, and CSV puts each variable's value on its own row. Please add `--format profile`. For each step and chosen point it should print one aligned table with a line per level and a column per variable, titled with the step and the point's position. Values a variable lacks at a level should show as missing. Text and CSV output must stay as they are, and the help should describe the new form.

The printing path is built around a horizontal plane. `dump_file` reads one grid, walks its levels and hands each chosen one to `print.plane`, which writes a title naming the step, the variable and a single level. That suits maps, but a person who wants a sounding has fixed the row and the column and wants the level to vary down the page, with temperature, wind and so on side by side.

A small case shows the problem. Take step 1, row 5 and column 7, with a variable T in K at three levels holding 288.1, 281.5 and 273.156, and a variable PS in mb at one level holding 1012. Text form prints four titled blocks with blank lines between them, each holding one number. CSV form gives four rows, and the values of T and PS at level 1 sit in different rows. Somebody has to pivot that before it reads as a profile.

Under `--format profile` the same request gives one block. Its title names the step, row 5 and column 7. If the file has no coordinates, the heading line is `# level` followed by `T [K]` and `PS [mb]`, and three lines follow for levels 1, 2 and 3. T shows 288.1, 281.5 and 273.156, while PS shows 1012 and then MISSING twice. Both value columns come out 7 characters wide, because 273.156 and MISSING are as long as the heading `PS [mb]`.

I considered a simpler layout with one block per variable and one column per point. It would need no state across grids, since a whole grid is already in memory when its levels are walked. But it leaves the variables apart, and comparing them at one level is the main reason to look at a profile. One column per variable is worth the extra bookkeeping.

That bookkeeping exists because `grid` is reused for each variable, so the values have to be copied before the next read. `keep()` copies only the points inside the window, in the order of `rows_` and `cols_`, and `profiles()` walks the points in the same order with a running index. What is held is therefore the chosen points times the chosen levels times the variables of one step, as floats. The text of the cells is built for one point at a time. For a few points this is tiny. For a whole grid with many levels and variables it can be large, and the output would be enormous too, so the help steers users towards `--rows`, `--cols` or `--box` rather than refusing the request.

Variables need not share levels, so lines must be matched by level number within the file and not by place in the grid. I key the kept values on `r_.LowLev[v] + l`, the same number that `dump_file` passes to `chosen`, and print it plus one, as the text title does. A `std::map` gives ascending order without a separate sort. It also means that a variable starting at a higher level lands on the right lines.

A gap can arise in two ways. If PS comes after T, levels 2 and 3 never get a second column, so the index runs past `columns.size()`. If PS comes before T, resizing for T leaves an empty vector in the first place. Both have to print the missing text, so the test in `profile()` checks the size and then emptiness. Dropping the cell instead would shift later columns and stop the table loading as a matrix.

I use the same text for an absent level as for a missing point. A reader of the table cannot then tell the two apart, but a second marker would complicate every script that loads the output, and the help can state the rule. The `--missing` option applies to both, since `value_text` already returns `missing_` for a missing value, and `--precision` works for the same reason: with a precision of 3, 273.156 prints as 273.

The vertical coordinate gets a column of its own when `level_column()` is not empty, headed by its name and units. Should a single level lack a value there, the missing text fills the cell, so each line has the same number of fields. The point's horizontal position goes in the title, read at the point's own index in `where_.y` and `where_.x`. A grid whose latitude varies along a row is therefore labelled correctly.

Lines starting with '#' are what lets the text form load as a matrix, and the new form should keep that property. The title and the heading both begin with '#'. I left-align the first column, so the heading's '#' stays the first character whatever the width of the level numbers, and right-align the rest. Widths are computed per table, which matches how a plane sets its own.

The step part of the title and the variable's name with its units are now needed by both forms. I move them into `step_text` and `var_title` instead of writing the date logic twice, and `separate` takes over the blank line between blocks. The text title must come out character for character as before: the same comma after a non-empty `when`, the date code still padded to five digits, and the units in brackets only when there are any.

In `dump_file` the tables can only be printed after the loop over variables, because only then is the step complete. This has one consequence for failures. If a grid cannot be read, the function returns before the current step's profiles are printed, whereas text form has already printed the earlier variables of that step. I accept that, since a table with a column absent because of an error would be misleading, and the steps before it are already out. After each step's profiles I check `output_failed()`, as the loop does after each variable.

Clearing the kept values inside `profiles()` matters as much as filling them. Without it the second step would add more columns beside those of the first. If none of the chosen levels exists in any chosen variable, nothing has been kept, and the step prints no table rather than an empty heading.

Tests should pin the T and PS case in both variable orders, to cover both kinds of gap. A file with a non-zero `LowLev` should show that values sit on the line of their own level number. Two steps with two points each should give four tables separated by blank lines, with the same columns in each. A whole-grid run should agree with the CSV values point by point. Existing checks on text output guard the title, and I would make sure one of them covers a variable without units. Any documentation that copies the help text probably needs the new wording too, which still has to be checked.

@@ -1,6 +1,7 @@
-// atmora dump: the values of chosen grids as aligned text or long-form CSV.
+// atmora dump: the values of chosen grids as aligned text, long-form CSV or vertical profiles.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Prints selected grids of one or more files as aligned matrices or as one CSV row per point. For
-// each file, dump_file resolves the selections, builds a Printer for the chosen window, prints its
-// header, then reads one whole grid at a time and passes the chosen levels to plane(). Printer
-// fixes the rows, columns, coordinates and missing text at construction, so header() and plane()
-// agree on a file's columns. header() must come before the first plane(), and the first_file flag
-// that run_dump carries across files keeps the CSV header to a single line.
+// Prints selected grids of one or more files as aligned matrices, as one CSV row per point or as
+// one table of levels per point. For each file, dump_file resolves the selections, builds a Printer
+// for the chosen window, prints its header, then reads one whole grid at a time and passes the
+// chosen levels to plane(). For profiles it passes them to keep() instead and calls profiles() at
+// the end of each step, since a table needs every variable of the step. Printer fixes the rows,
+// columns, coordinates and missing text at construction, so header() and plane() agree on a file's
+// columns. header() must come before the first plane() or profiles(), and the first_file flag that
+// run_dump carries across files keeps the CSV header to a single line.
 struct DumpOptions {
     std::vector<std::string> files;
     std::string time, var, level, box, rows, cols;
@@ -25,7 +28,8 @@
 } g_opt;
 
 // Formats the levels of one file. It keeps references to the options and the record, so both must
-// outlive it; the values are passed to plane() and not kept.
+// outlive it. plane() does not keep the values it is given; keep() copies those inside the window,
+// and profiles() drops the copies once the step is printed.
 class Printer {
 public:
     // With many files `file` is named: a first CSV column, or a '#' line
@@ -105,21 +109,13 @@
                 }
             return;
         }
-        // A blank line separates levels. first_ starts anew with each file, since header() already
-        // puts a blank line before a later file's name.
-        if (!first_) std::fprintf(out, "\n");
-        first_ = false;
-        const std::string units = var_units(r_, v);
-        const std::string when = iso_datetime(r_.DateStamp[t], r_.TimeStamp[t]);
+        separate(out);
         std::string level_text;
         if (!level_value(v, l).empty())
             level_text = " (" + where_.level_name + " " + level_value(v, l) +
                          (where_.level_units.empty() ? "" : " " + where_.level_units) + ")";
-        std::fprintf(out, "# step %d (%s%s%05d %s), variable %d %s%s, level %d of %d%s\n", t + 1,
-                     when.c_str(), when.empty() ? "" : ", ", r_.DateStamp[t],
-                     time_text(r_.TimeStamp[t]).c_str(), v + 1, var_name(r_, v).c_str(),
-                     units.empty() ? "" : (" [" + units + "]").c_str(), r_.LowLev[v] + l + 1,
-                     r_.LowLev[v] + r_.Nl[v],
+        std::fprintf(out, "# %s, variable %d %s, level %d of %d%s\n", step_text(t).c_str(), v + 1,
+                     var_title(v).c_str(), r_.LowLev[v] + l + 1, r_.LowLev[v] + r_.Nl[v],
                      level_text.c_str());
         // Without coordinates the matrix has no label column, so the separating space is left out
         // before the first cell of a row.
@@ -165,7 +161,105 @@
         }
     }
 
+    // Keeps the chosen points of one level until profiles() prints the step. Like plane() it is
+    // given the level's full plane, but it copies the window out of it, because the caller reads
+    // the next variable into the same memory.
+    void keep(int v, int l, const float *values) {
+        // The levels of a variable arrive together, so another number starts another column.
+        if (kept_vars_.empty() || kept_vars_.back() != v) kept_vars_.push_back(v);
+        // Variables can start at different levels, so they meet on the level's number in the file.
+        KeptLevel &level = kept_[r_.LowLev[v] + l];
+        level.value = level_value(v, l);
+        // Earlier variables without this level are left with an empty column.
+        level.columns.resize(kept_vars_.size());
+        std::vector<float> &points = level.columns.back();
+        points.clear();
+        points.reserve(rows_.size() * cols_.size());
+        for (int row : rows_)
+            for (int col : cols_)
+                points.push_back(values[static_cast<std::size_t>(row * r_.Nc + col)]);
+    }
+
+    // Prints what keep() was given for step t, one table per point, and forgets it.
+    void profiles(int t) {
+        // The points are counted in the order in which keep() stored them.
+        std::size_t point = 0;
+        if (!kept_.empty())
+            for (int row : rows_)
+                for (int col : cols_) profile(t, row, col, point++);
+        kept_vars_.clear();
+        kept_.clear();
+    }
+
 private:
+    // One level of the step being kept.
+    struct KeptLevel {
+        std::string value;  // its pressure or height, or ""
+        // By place in kept_vars_, the window's points. A variable without the level has an empty
+        // column, or none when it comes after the last variable that has the level.
+        std::vector<std::vector<float>> columns;
+    };
+
+    // The table of one point: a line per level, a column per variable.
+    void profile(int t, int row, int col, std::size_t point) {
+        const bool vertical = !level_column().empty();
+        std::vector<std::vector<std::string>> lines(1);  // the heading, then the levels
+        lines[0].push_back("# level");
+        if (vertical) lines[0].push_back(axis_title(where_.level_name, where_.level_units));
+        for (int v : kept_vars_) lines[0].push_back(var_title(v));
+        for (const auto &entry : kept_) {
+            const KeptLevel &level = entry.second;
+            std::vector<std::string> line;
+            line.push_back(std::to_string(entry.first + 1));
+            // Every line gets every column, or the table would not load as a matrix.
+            if (vertical) line.push_back(level.value.empty() ? missing_ : level.value);
+            for (std::size_t i = 0; i < kept_vars_.size(); ++i) {
+                const bool has_level = i < level.columns.size() && !level.columns[i].empty();
+                line.push_back(has_level ? value_text(level.columns[i][point]) : missing_);
+            }
+            lines.push_back(line);
+        }
+        std::vector<std::size_t> widths(lines[0].size(), 0);
+        for (const std::vector<std::string> &line : lines)
+            for (std::size_t i = 0; i < line.size(); ++i)
+                widths[i] = std::max(widths[i], line[i].size());
+
+        std::string place = "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+        if (located_) {
+            const std::size_t p = static_cast<std::size_t>(row * r_.Nc + col);
+            place += ", " + where_.y_name + " " + coordinate(where_.y[p]);
+            place += ", " + where_.x_name + " " + coordinate(where_.x[p]);
+        }
+        FILE *out = data();
+        separate(out);
+        std::fprintf(out, "# %s, %s\n", step_text(t).c_str(), place.c_str());
+        for (const std::vector<std::string> &line : lines) {
+            // The first column is left-aligned, which keeps '#' at the start of the heading.
+            std::fprintf(out, "%-*s", static_cast<int>(widths[0]), line[0].c_str());
+            for (std::size_t i = 1; i < line.size(); ++i)
+                std::fprintf(out, " %*s", static_cast<int>(widths[i]), line[i].c_str());
+            std::fprintf(out, "\n");
+        }
+    }
+
+    // A blank line separates levels and profiles. first_ starts anew with each file, since header()
+    // already puts a blank line before a later file's name.
+    void separate(FILE *out) {
+        if (!first_) std::fprintf(out, "\n");
+        first_ = false;
+    }
+    // "step 1 (...)", with the date where the codes name one and the codes themselves.
+    std::string step_text(int t) const {
+        const std::string when = iso_datetime(r_.DateStamp[t], r_.TimeStamp[t]);
+        return "step " + std::to_string(t + 1) + " (" + when + (when.empty() ? "" : ", ") +
+               format("%05d", r_.DateStamp[t]) + " " + time_text(r_.TimeStamp[t]) + ")";
+    }
+    // The variable's name, with its units in brackets if it has any.
+    std::string var_title(int v) const {
+        const std::string units = var_units(r_, v);
+        return var_name(r_, v) + (units.empty() ? "" : " [" + units + "]");
+    }
+
     // The vertical coordinate's column, named after it ("pressure"), or "".
     std::string level_column() const { return located_ ? atmora_cli::level_column(where_) : ""; }
     std::string level_value(int v, int l) const {
@@ -195,6 +289,8 @@
     std::vector<std::string> cells_;
     std::string file_;
     std::vector<int> rows_, cols_;  // the region printed
+    std::vector<int> kept_vars_;    // the variables kept for the step's profiles, in order
+    std::map<int, KeptLevel> kept_;  // their values, by level number in the file, from 0
 };
 
 // many depends on how many files were given, not on how many could be read, so the file column
@@ -214,6 +310,7 @@
     // still prints the CSV header.
     first_file = false;
     const std::size_t plane = static_cast<std::size_t>(r.Nr) * static_cast<std::size_t>(r.Nc);
+    const bool profiles = opt.form == "profile";
     for (int t : sel.steps) {
         for (int v : sel.vars) {
             // Checked before the read, so a variable with none of the chosen levels costs no
@@ -243,9 +340,18 @@
                 if (!chosen(sel.levels, r.LowLev[v] + l)) continue;
                 // Levels lie one after another in the grid: with 17 rows of 25 points, l = 2
                 // starts at value 850.
-                print.plane(t, v, l, grid.data() + plane * static_cast<std::size_t>(l));
+                const float *values = grid.data() + plane * static_cast<std::size_t>(l);
+                if (profiles)
+                    print.keep(v, l, values);
+                else
+                    print.plane(t, v, l, values);
             }
             if (output_failed()) return kFailed;  // no use reading on
+        }
+        // A profile has a column for each variable, so it waits for the step's last grid.
+        if (profiles) {
+            print.profiles(t);
+            if (output_failed()) return kFailed;
         }
     }
     return kOk;
@@ -281,6 +387,11 @@
               "ISO time, variable, level, the level's pressure or height, row, column, latitude "
               "and longitude, or y and x on a grid without earth location, value) with missing "
               "values as empty fields, as spreadsheets and pandas read them. "
+              "In profile form each step and point is a table: a '#' line that names the step "
+              "and the point's row, column and coordinates, a '#' line of headings, and one line "
+              "per level with the level, its pressure or height where known, and the value of "
+              "each variable; a variable without that level prints as missing there. Choose the "
+              "points with --rows, --cols or --box, or every point of the grid gets a table. "
               "The library's messages go to standard error, never into the data.",
               {},
               run_dump};
@@ -288,7 +399,7 @@
     // not given. Nine significant digits are enough to tell any two floats apart.
     c.arguments("FILE", g_opt.files,
                 "Grid files, tagged or legacy; with more than one, each is named (a first CSV "
-                "column, a '# file' line before its levels in text)")
+                "column, a '# file' line before its levels in text or its profiles)")
         .text("--time", g_opt.time, std::string("Time steps to print: ") + kTimeSyntax + " (default: every step)")
         .text("--var", g_opt.var,
               "Variables to print, by name or number, e.g. T,U or 1-3 (default: every variable)")
@@ -298,13 +409,15 @@
         .text("--box", g_opt.box, kBoxHelp)
         .text("--rows", g_opt.rows, kRowsHelp)
         .text("--cols", g_opt.cols, kColsHelp)
-        .choice("--format", g_opt.form, {"text", "csv"},
-                "text (aligned, one line per row; the default) or csv (one row per point)")
+        .choice("--format", g_opt.form, {"text", "csv", "profile"},
+                "text (aligned, one line per row; the default), csv (one row per point) or "
+                "profile (a table for each point, one line per level, one column per variable)")
         .integer("--precision", g_opt.precision, 1, 9,
                  "Significant digits of the values (default: the shortest text that reads back "
                  "as the same value)")
         .text("--missing", g_opt.missing,
-              "Text of a missing value (default: MISSING in text, an empty field in CSV)");
+              "Text of a missing value (default: MISSING in text and profiles, an empty field "
+              "in CSV)");
     return c;
 }
 
